The group reader accepts a group's product ids as "product_ids" or "productIds", but the other multi-word keys of groups and choices are read in snake_case only. A map written in camelCase therefore loses its price, limits and switches without any error, and defaults take their place. Please read every multi-word key in both spellings. The snake_case value should win unless it is missing or null. The kinds accepted stay as strict as today, so a camelCase value of the wrong kind now raises MalformedRecord, naming the key that holds it. Written maps keep snake_case.

The two fromMap readers treat key spelling unevenly. ModifierGroup::fromMap looks up the product ids through json::field with both "product_ids" and "productIds", so it already expects maps that use camelCase. The lines around that lookup ask for "category_filter", "is_required", "min_selections" and "max_selections" in that one form, and ProductModifier::fromMap does the same with "group_id", "price_delta", "is_default" and "max_qty".

The gap is awkward because it is silent. Every one of these reads has a fallback for an absent key, so a camelCase map does not fail; it yields a record that looks valid and carries default values. A wrong price or a wrong selection limit is worse than a visible error, because nothing tells the caller that the value was there under another name.

Take a choice such as {"id": "7", "groupId": "3", "name": "Bacon", "priceDelta": 1.5, "isDefault": 0, "maxQty": 4}. The present lines give an empty groupId, a priceDelta of 0.0, isDefault true and maxQty 1, since those are the initial values of the data struct or the result of value_or(1). With both spellings read, the same map gives "3", 1.5, false and 4. A group with "productIds": [12, 7], "isRequired": 0 and "maxSelections": 3 shows the unevenness within one record: today the ids arrive, but the group is required and allows one selection. Afterwards it is optional and allows three.

I want one rule for precedence, and the product ids already supply it: the two-key form of json::field returns the first key that is present and not null. So snake_case wins when it holds a value, and camelCase is used otherwise. A map with "max_qty": 2 and "maxQty": 5 still gives 2, while "max_qty": null with "maxQty": 5 gives 5 instead of the default 1. If neither spelling holds a value, the chosen key is absent as well, so the fallback applies as it does now.

The simplest approach would be to pass the value found by json::field straight to the pointer overloads in the json helpers. That works for texts, but the strict readers also want a key name for the MalformedRecord they throw, and optStrictInteger takes only an object and a key. I therefore pick the spelling first and hand that key to the object-based readers. This suits all of them, and the exception names the key that really holds the bad value: "maxQty": "two" is reported under maxQty and not under a max_qty that the map does not contain.

I put the two spellings in a small struct, KeySpellings, instead of adding another std::string_view parameter to each helper. Two adjacent parameters of the same type are easy to swap, and the members snake and camel make the order clear. integerSwitch and strictCount take the struct, and a matching strictAmount covers the price. Deriving camelCase from snake_case at run time would save some typing, but it would build a string for each lookup and make the accepted keys harder to search for.

Strictness needs some care. Wrong kinds under a camelCase key are ignored today because the key is never read; from now on they throw, just as they do under snake_case. I think that is right, because accepting a loose value under one spelling only would be confusing. The switches deserve attention here: the client turns booleans into 1 or 0 before calling these readers, and it still has to be checked that this step also covers "isDefault" and "isRequired". If it converts only the snake_case names, a camelCase true would make the record malformed instead of being skipped.

A blank category filter is a smaller edge case. If "category_filter" holds only blanks, it is present and not null, so it is the one that is read, and optTrimmedText turns it into no filter. The reader does not go on to "categoryFilter" in that case. That follows the same precedence rule, and I prefer it to a special case for one text field.

On the writing side, toMap keeps its keys exactly as they are. Its output is compared as serialized text in the tests, and other readers may depend on it, so it should not gain camelCase duplicates. I only note there that snake_case is the spelling written. The mismatch between the boolean it writes for "is_default" and the integer that fromMap requires is a separate matter, and it remains as the comment beside it describes.

Tests should read one choice and one group entirely in camelCase, with values that differ from the defaults, so that a forgotten key shows up. They should also pin snake_case winning when both spellings hold values, a null snake_case value giving way to camelCase, and the defaults when neither key exists. Finally, a text under "maxQty" should throw MalformedRecord, and its key() should return "maxQty".

@@ -4,6 +4,9 @@
  * then moves it into the record. The caller reads the choices first and hands the finished list to
  * the group reader, which adds only the group's own keys. Product ids pass through one collector,
  * so a list, a number and a text all end as the same kind of ordered list without repeats.
+ *
+ * Keys of more than one word are read in snake_case ("max_qty") or, when that is missing or null,
+ * in camelCase ("maxQty"). Writing uses snake_case only.
  */
 #include "models/restaurant/product_modifier_model.h"
 
@@ -16,16 +19,37 @@
 
 namespace {
 
+// One key in both spellings a map may use, such as "group_id" and "groupId".
+struct KeySpellings {
+    std::string_view snake;
+    std::string_view camel;
+};
+
+// The spelling to read: snake_case if it holds a value other than null, else camelCase. When
+// neither holds one, the returned key is absent too, so the reader's fallback applies. The strict
+// readers get this key, so a MalformedRecord names the one that really holds the bad value.
+std::string_view spellingIn(const bj::object& map, const KeySpellings& key)
+{
+    return json::field(map, key.snake) ? key.snake : key.camel;
+}
+
 // An integer-only switch that is on unless it holds 0.
-bool integerSwitch(const bj::object& map, std::string_view key)
+bool integerSwitch(const bj::object& map, const KeySpellings& key)
 {
     // An absent value becomes 1, so it counts as on; 2 and -1 do too, since only 0 is compared.
-    return json::optStrictInteger(map, key).value_or(1) != 0;
+    return json::optStrictInteger(map, spellingIn(map, key)).value_or(1) != 0;
 }
 
-int strictCount(const bj::object& map, std::string_view key, qint64 fallback)
+// A number cut to its integer part and narrowed to int.
+int strictCount(const bj::object& map, const KeySpellings& key, qint64 fallback)
 {
-    return json::saturatedInt(json::strictInt(map, key, fallback));
+    return json::saturatedInt(json::strictInt(map, spellingIn(map, key), fallback));
+}
+
+// A finite number, kept as a real.
+double strictAmount(const bj::object& map, const KeySpellings& key, double fallback)
+{
+    return json::strictReal(map, spellingIn(map, key), fallback);
 }
 
 // Keeps ids in order of first appearance: 12, 7, 12 gives 12, 7. Each addition searches the whole
@@ -64,11 +88,11 @@
 {
     ProductModifierData d;
     d.id = json::text(map, "id");
-    d.groupId = json::text(map, "group_id");
+    d.groupId = json::text(map, spellingIn(map, { "group_id", "groupId" }));
     d.name = json::text(map, "name");
-    d.priceDelta = json::strictReal(map, "price_delta", d.priceDelta);
-    d.isDefault = integerSwitch(map, "is_default");
-    d.maxQty = strictCount(map, "max_qty", d.maxQty);
+    d.priceDelta = strictAmount(map, { "price_delta", "priceDelta" }, d.priceDelta);
+    d.isDefault = integerSwitch(map, { "is_default", "isDefault" });
+    d.maxQty = strictCount(map, { "max_qty", "maxQty" }, d.maxQty);
     return ProductModifier(std::move(d));
 }
 
@@ -77,6 +101,7 @@
     const auto& d = data();
     bj::object m;
     m.reserve(6);
+    // Only the snake_case spellings are written; fromMap looks at those first.
     m["id"] = json::toValue(d.id);
     m["group_id"] = json::toValue(d.groupId);
     m["name"] = json::toValue(d.name);
@@ -93,11 +118,12 @@
     ModifierGroupData d;
     d.id = json::text(map, "id");
     d.name = json::text(map, "name");
-    d.categoryFilter = json::optTrimmedText(map, "category_filter");
+    // A blank snake_case filter still counts as present here, so it gives no filter.
+    d.categoryFilter = json::optTrimmedText(map, spellingIn(map, { "category_filter", "categoryFilter" }));
     d.productIds = parseProductIds(json::field(map, "product_ids", "productIds"));
-    d.isRequired = integerSwitch(map, "is_required");
-    d.minSelections = strictCount(map, "min_selections", d.minSelections);
-    d.maxSelections = strictCount(map, "max_selections", d.maxSelections);
+    d.isRequired = integerSwitch(map, { "is_required", "isRequired" });
+    d.minSelections = strictCount(map, { "min_selections", "minSelections" }, d.minSelections);
+    d.maxSelections = strictCount(map, { "max_selections", "maxSelections" }, d.maxSelections);
     d.modifiers = std::move(modifiers);
     return ModifierGroup(std::move(d));
 }
